The module table tests make an object from each template and check its class, its pages and its pins, but they say nothing about what is left once those objects are released. The base-class layer counts its live objects so that a module knows when it may unload, so a single leaked reference would keep the module loaded while these tests still pass. The tests should fail when an object outlives its last reference. They should also confirm that an object stays counted while another of its interfaces is held, and that a filter stays counted while its pin is held.

The two present tests look at the table from one side only. The first walks `g_Templates` and ends with three totals: one source page, one network page and three templates. The second ends by comparing the pins it walked with `setup.nPins` and by requiring exactly one filter. All of these describe what the objects are. None describes what happens after the references are given back, although both tests make and release an object on each pass through their work.

That matters because of what the layer does with its objects. In `combase.h`, `CUnknown` derives from `CBaseObject`, which counts every object of the layer so that a module knows when it may unload. If a class in the table takes a reference on itself that it never returns, or a pin enumerator keeps its filter, the object never goes and the count never falls. The module then stays loaded, and nothing in these tests shows it.

A concrete case makes the gap plain. Suppose the network page's `createInstance` handed out an object with one reference too many. The totals at the end of the first test would still be 1, 1 and 3, so it would pass. With the count compared as well, at least one object would remain at that point, the expected value would be 0, and the test would fail. With the code behaving properly, the growth after the loop is 0 and the test passes as before.

I want the measure to be the growth of `CBaseObject::ObjectsActive()` since a chosen moment, not its absolute value. An absolute zero would make these tests depend on whatever else in the same process happens to hold an object of the layer. A small class that records the count when it is made and answers the difference expresses this once, and each test can then place its own starting point. I put it next to `Make`, since both are helpers of the same tests.

The other candidate is `ModuleCanUnloadNow`, declared in `factory.h`. It is closer to what the platform asks, but it answers yes or no for the whole process, and it probably also takes the class factory's server lock into account. A failure would then not say how many objects are left. The difference of the count gives a number, and it speaks only of objects made within the test, so I prefer it.

For the two present tests, the starting point goes before the loop and the comparison after it. The comparison cannot stand at the end of the loop body, because the `ComPtr` locals there still hold their object; they are destroyed only when the iteration ends. After the loop every one of them is gone. In the second test this also covers the pin enumerator and each pin it handed out, since those are local to the iteration too.

A final zero alone could pass for the wrong reason: an object that was never counted, or one that was destroyed too early, also leaves zero behind. So I want a separate test that looks at the count while the object lives. For each template it takes a second interface, `IID_IBaseFilter` when there is a setup record and `IID_IPropertyPage` otherwise, and requires the growth to be above 0. It then releases the first reference and requires the same number, and after the last release it requires 0. The starting point is inside the loop there, so a failure belongs to the template that `SCOPED_TRACE` names.

The exact growth for a living object should not be written down. A property page is one counted object at least, while the filter brings its output pin, which is a `CUnknown` of its own, so its growth is at least 2. How many further helpers a filter owns is its own affair, and a fixed number would break on harmless changes. Remembering the number seen while everything is held, and comparing with that, pins the lifetime without pinning the composition.

Pins deserve their own case, because `CBasePin` counts its references on the filter instead of on itself. A client that keeps only a pin must therefore keep the whole filter. The test takes the first pin, releases the enumerator so that its share in the filter is gone, and notes the growth. Then it releases the filter pointer and requires the same growth, and after releasing the pin it requires 0. If that growth is 2, the expected sequence is 2, 2 and 0. A pin that failed to hold its filter would show a smaller number at the second step. I make that step an assertion, because going on with a pin whose filter is gone would be pointless.

All of this stays within declarations that the file already reaches: `factory.h` includes `combase.h`, so no new include is needed. No existing check is removed or weakened, and the opening comment gains a sentence on the count, since it describes what the tests verify. What remains to be checked is that no class in the table creates a counted object lazily and keeps it for the whole process. That is probably not the case, and if it were, it would be precisely the kind of leftover these tests should reveal.

@@ -1,7 +1,9 @@
 // The module's factory table, as Netspout.ax links it, checked against what its classes make:
 // each template's object is of the template's class, and each filter's setup record names that
 // class and lists as many pins, each of the direction the filter's pin really has (a source's
-// pins answer numbers as their ids, so the registered names are not compared).
+// pins answer numbers as their ids, so the registered names are not compared). Each object
+// counts in the layer's module-wide count until its last reference goes, and no longer: one
+// left over would keep the module loaded.
 // Winsock's headers go before windows.h.
 #include "DatagramSourceFilter.h"
 #include "ComPtr.h"
@@ -12,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// How many more objects of the layer are alive now than when this was made.
+class ObjectsSince {
+public:
+    LONG Count() const { return CBaseObject::ObjectsActive() - before; }
+
+private:
+    const LONG before = CBaseObject::ObjectsActive();
+};
 
 // The object a template makes, as its IUnknown.
 ComPtr<IUnknown> Make(const CFactoryTemplate& t) {
@@ -30,6 +41,7 @@
 
 TEST(ModuleTable, EveryTemplateMakesAnObjectOfItsClass) {
     ASSERT_GT(g_cTemplates, 0);
+    const ObjectsSince made;
     // The two property pages, each once.
     int sourcePages = 0, networkPages = 0;
     for (int i = 0; i < g_cTemplates; ++i) {
@@ -55,9 +67,11 @@
     EXPECT_EQ(1, sourcePages);
     EXPECT_EQ(1, networkPages);
     EXPECT_EQ(3, g_cTemplates);
+    EXPECT_EQ(0, made.Count()) << "objects left after their last release";
 }
 
 TEST(ModuleTable, FilterSetupNamesTheTemplatesClassAndListsTheFiltersPins) {
+    const ObjectsSince made;
     int filters = 0;
     for (int i = 0; i < g_cTemplates; ++i) {
         const CFactoryTemplate& t = g_Templates[i];
@@ -88,6 +102,53 @@
         EXPECT_EQ(count, setup.nPins);
     }
     EXPECT_EQ(filters, 1);
+    EXPECT_EQ(made.Count(), 0) << "objects left after their last release";
+}
+
+// Any one interface keeps the object, and the last one released lets it go.
+TEST(ModuleTable, EveryObjectIsCountedUntilItsLastReference) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const CFactoryTemplate& t = g_Templates[i];
+        SCOPED_TRACE(i);
+        const ObjectsSince made;
+        ComPtr<IUnknown> object = Make(t);
+        ASSERT_TRUE(object);
+        const IID& iid = t.setupFilter ? IID_IBaseFilter : IID_IPropertyPage;
+        ComPtr<IUnknown> held;
+        ASSERT_EQ(object->QueryInterface(iid, held.PutVoid()), S_OK);
+        const LONG whole = made.Count();
+        EXPECT_GT(whole, 0);
+        object.Reset();
+        ASSERT_EQ(made.Count(), whole);
+        held.Reset();
+        EXPECT_EQ(made.Count(), 0);
+    }
+}
+
+// A pin's references count on its filter, so a pin alone keeps the filter.
+TEST(ModuleTable, AHeldPinKeepsItsFilterCounted) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        const CFactoryTemplate& t = g_Templates[i];
+        if (!t.setupFilter)
+            continue;
+        SCOPED_TRACE(i);
+        const ObjectsSince made;
+        ComPtr<IUnknown> object = Make(t);
+        ASSERT_TRUE(object);
+        ComPtr<IEnumPins> pins;
+        ComPtr<IBaseFilter> filter;
+        ASSERT_EQ(object->QueryInterface(IID_IBaseFilter, filter.PutVoid()), S_OK);
+        object.Reset();
+        ASSERT_EQ(filter->EnumPins(pins.Put()), S_OK);
+        ComPtr<IPin> pin;
+        ASSERT_EQ(pins->Next(1, pin.Put(), nullptr), S_OK);
+        pins.Reset();
+        const LONG whole = made.Count();
+        filter.Reset();
+        ASSERT_EQ(made.Count(), whole);
+        pin.Reset();
+        EXPECT_EQ(made.Count(), 0);
+    }
 }
 
 } // namespace
